With prettyprint on, the CONTENT_TYPE environment variable alone decides which language's keywords are used. A Perl or shell script that arrives under a generic type is therefore highlighted as C, and the user cannot correct it. Let the prettyprint option name the language: c, c++, sh, csh or perl, in either case, taking precedence over the content type. The plain forms (yes, on, true, or an empty value) must keep following the content type, and no, off and false must still turn it off. Any other value should also keep following the content type, but say so in a DEBUG: line.

The prettyprint option is read today as a plain switch. `textconv_prepare` fetches its value, and any value that `is_off` does not recognise turns pretty-printing on. After setting the margins and pitch, the code reads `CONTENT_TYPE` and compares it with three exact strings: `application/x-cshell`, `application/x-perl` and `application/x-shell`. Everything else, including an unset variable, gives `PrettyMode` 1, which the header documents as C/C++.

The weakness is that the value of the option carries no information beyond on or off. A Perl script submitted as `text/plain` gets C keywords, and `prettyprint=perl` does not help, because the word `perl` only counts as "not off". The user has stated the language and the filter discards it without a word. The type is often a guess made before the filter runs, so the person printing the file needs a way to overrule it.

I want the language to be a value of the existing option rather than a second option. A separate language option would raise the question of what it means when prettyprint is absent or off, and the five names do not collide with any value that has a distinct meaning now. The off test stays in front, so a value that disables pretty-printing never reaches the language lookup.

The existing if/else chain maps types to modes, and names need to map to the same modes. A second chain beside it would repeat the pairing of mode 2 with the `csh` flag, and the two could drift apart. One small table can serve both lookups instead: each entry holds the option name, the content type that stands for it, the mode and the C shell flag. Adding another name or type for an existing mode is then a single entry. Because the table and the helper use `std::string_view` directly, I also include its header.

The order of the decision matters. An empty value and the words yes, on and true go straight to the content type. Otherwise the value is compared with the names using `vorn::iequals`, so `Perl` and `PERL` work just as `OFF` already does. Only when no name matches does the code fall through to the content type. The content type comparison itself stays an exact, case-sensitive match, since nothing about the need calls for loosening it.

Two entries, `c` and `c++`, have no content type of their own, so their type field is empty. An unset `CONTENT_TYPE` is treated as an empty string, and it therefore matches the first entry, which is C. A type that matches nothing returns that same first entry explicitly. Both cases give mode 1, as the final else branch does now. The first position in the table therefore has a meaning, and a comment should say so, in case somebody sorts the entries later.

Take `prettyprint=perl` with `CONTENT_TYPE` set to `text/plain`. Under the present lines the value is not off, the type matches none of the three strings, and `PrettyMode` becomes 1. Under the new lines the name matches the Perl entry, so `PrettyMode` becomes 3 and the type is not consulted. Now take `prettyprint=csh` with `application/x-shell`. Today that gives mode 2 without the C shell flag, because the type decides. With the new lines it gives mode 2 and `job.csh` is true. In both examples the margins, the 12 characters per inch and the 8 lines per inch are set before the language is chosen, so they do not depend on it.

An unknown name such as `prettyprint=python` deserves a choice. Turning pretty-printing off would change what such a job gets today, and failing the job would be out of proportion. I keep it on with the content type's language and write a DEBUG: line to `job.status`. The plain on values and the empty value must not trigger that line, and this is why I need an `is_on` beside `is_off`. The message is a fixed text that does not repeat the value, which is enough to explain why the expected keywords are missing.

Existing callers keep their interface: the filter's main program passes its options argument to `textconv_prepare`, and the fuzz target and the test fixture call it in the same way. What does change is the result for a job that already carries one of the five names as its value while its content type says something else; that is the purpose of the work. The `csh` flag is now assigned from the table entry instead of only being set to true. The header initialises it to false, so a freshly created job sees no difference.

Tests should cover each name against a contradicting `CONTENT_TYPE`, and check both `PrettyMode` and `csh`. `prettyprint=c` with `application/x-perl` is a useful case, because it shows that a name can also select the default language. A second group should repeat the plain on values and an empty value with the three known types, an unknown type and no type at all, and expect today's modes without the new DEBUG: line. A last pair should check that a mixed-case name is accepted, and that an unknown name follows the type and does write the line.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "filter/textconv/textconv.h"
 #include "vorn/paths.h"
@@ -10,6 +11,25 @@
 namespace {
 
 bool is_off(const char* v) { return vorn::iequals(v, "no") || vorn::iequals(v, "off") || vorn::iequals(v, "false"); }
+bool is_on(const char* v) { return vorn::iequals(v, "yes") || vorn::iequals(v, "on") || vorn::iequals(v, "true"); }
+
+// A language of the pretty-printer: the prettyprint value that names it, the
+// CONTENT_TYPE that stands for it ("" when there is none), and what it selects.
+struct pretty_language_t {
+  std::string_view name;
+  std::string_view type;
+  int mode;  // textconv_t::PrettyMode
+  bool csh;  // textconv_t::csh
+};
+
+// The first entry is also the language of a missing or unknown content type.
+constexpr pretty_language_t kPrettyLanguages[] = {
+    {"c", "", 1, false},
+    {"c++", "", 1, false},
+    {"sh", "application/x-shell", 2, false},
+    {"csh", "application/x-cshell", 2, true},
+    {"perl", "application/x-perl", 3, false},
+};
 
 // A number in [lo, hi] from `text`, or `fallback` (with a DEBUG: line) when
 // the text is not a number or lies outside.
@@ -21,6 +41,24 @@
     return fallback;
   }
   return float(v);
+}
+
+// The language for a prettyprint value that is not off. A name of the table
+// decides; a plain "on" or empty value, or an unknown name (with a DEBUG:
+// line), leaves the choice to CONTENT_TYPE.
+const pretty_language_t& pretty_language(FILE* status, const char* value) {
+  if (*value && !is_on(value)) {
+    for (const pretty_language_t& lang : kPrettyLanguages) {
+      if (vorn::iequals(value, lang.name)) return lang;
+    }
+    std::fprintf(status, "DEBUG: Unknown prettyprint language, going by the content type\n");
+  }
+  const char* type = std::getenv("CONTENT_TYPE");
+  const std::string_view t = type ? type : "";
+  for (const pretty_language_t& lang : kPrettyLanguages) {
+    if (t == lang.type) return lang;
+  }
+  return kPrettyLanguages[0];
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
   vorn_options_t options;
   vornParseOptions(options_arg ? options_arg : "", options);
 
+  // Off, on (the content type tells the language), or the name of a language.
   const char* pretty = vornGetOption("prettyprint", options);
   if (pretty && !is_off(pretty)) {
     // Wider left margin for punched paper; a marked page size of the PPD
@@ -49,18 +88,9 @@
     p.PageTop = p.PageLength - 36;
     job.Cpi = 12;
     job.Lpi = 8;
-    const char* type = std::getenv("CONTENT_TYPE");
-    std::string_view t = type ? type : "";
-    if (t == "application/x-cshell") {
-      job.PrettyMode = 2;
-      job.csh = true;
-    } else if (t == "application/x-perl") {
-      job.PrettyMode = 3;
-    } else if (t == "application/x-shell") {
-      job.PrettyMode = 2;
-    } else {
-      job.PrettyMode = 1;
-    }
+    const pretty_language_t& lang = pretty_language(job.status, pretty);
+    job.PrettyMode = lang.mode;
+    job.csh = lang.csh;
   }
 
   job.ppd = page_setup_from_options(job.page, options, true, job.status);
